The transparency list tests leave much of the sort and draw contract unchecked. Every render goes through a camera whose view depth equals world z and passes no state callback, so a list that ignored the view matrix, handed over the wrong state data or ran its callbacks out of order would still pass. Please cover the order of state, draw and removal callbacks, null render and removal callbacks, things that move between renders, a turned and shifted camera, entries without a position, and the depth key itself. Blended surfaces show errors here directly, so the tests should catch them.

The fixture's Render sorts and draws through one camera and passes nullptr for both the state callback and its data. That camera comes from ViewAlongZ, whose comment says that view z equals world z. The two together make a narrow window onto TransList. The tests see who is drawn and in what order, but they cannot see how the depth was found or what ran around each draw.

The contract in the header is wider than that. Before each entry the state callback runs with the caller's data, then the render callback, and a one-shot entry then runs its removal callback and is cleared. The depth key is zScale / z + zShift of the view-space position. An entry whose depth cannot be computed goes after the others. I want each of these statements to have a test that breaks when the statement stops being true.

The weakest point is the camera. Take two things at (30, 0, 5) and (-5, 0, 20). Under ViewAlongZ their view depths are 5 and 20, so with zScale -1 and zShift 1 their keys are 0.8 and 0.95, and the first is drawn first. A sort that simply compared world z would give the same answer. With only this camera, the tests cannot tell a correct projection from none at all.

A second camera fixes that. ViewAlongX looks along +x from x = -10, so its view z is world x plus 10. The same two things now have view depths 40 and 5, with keys 0.975 and 0.8, and the order reverses. The shift matters as well: without the pos row, the second thing would have view z -5 and key 1.2, which is larger than the other thing's key of about 0.967. The expected order would then come out wrong, so the test covers the translation as well as the turn.

For callback order I need a record that spans the three kinds of callback. The present Draw increments a counter and appends to drawOrder, and Removed only increments a counter. Counters show that a removal happened, but not whether it came before the draw or after the next entry. I therefore let each callback append one letter to a shared string: s for state, d for draw and r for removal.

With that record, a one-shot at z = 5 and a lasting entry at z = 10 should give exactly "sdrsd". If all removals were postponed to the end of the pass, the string would be "sdsdr"; if the state were set once for the whole pass, it would be "sdrd". A vector of step and object pairs would say more, but drawOrder and the counters in Thing already identify the objects. A short string is also easy to read when a comparison fails.

The callbacks also receive arguments that deserve a check. Draw ignores its camera parameter today, so nothing would notice a wrong pointer. I record the camera of the last draw and the data of the last state call, and compare them with what the test passed in. SetUp must reset all of this along with drawOrder, because the records are globals and would otherwise carry over from one test to the next.

I keep Render exactly as it is, with its two null arguments, because that path is part of the contract too and the existing tests exercise it. A second fixture helper, RenderWithState, takes the camera and the data and installs the state callback. Changing Render to always install a state callback would quietly lose the null case, which is a worse trade than four more lines in the fixture.

The count has a subtlety that belongs with the one-shot case. The header says that the count after a draw includes the one-shot entries met in that draw, so their holes sort to the end next time. After the first render of the two-entry example Count is therefore 2, and after the second it is 1, with the lasting entry at index 0. The test states both values, since a reader could easily take the 2 for a mistake.

TransNode allows render and removal to be null, so I give each its own entry. The entry without a render callback still occupies its place and counts, while the one-shot without a removal callback is drawn once and then goes. I do not assert whether the state callback runs for an entry that has nothing to render. The header does not settle that clearly, and a test should not decide it by accident.

Sorting happens at every render, so an object that moves must change its place. Two things at z = 5 and z = 10 are drawn in that order; when the first moves to z = 20, the next render must draw the other one first. This matters because the list holds objects and asks for their position through a callback. A cached key would pass any test that renders a single arrangement.

The test with undefined depths checks that the first twenty draws are in order, but says nothing direct about the other two entries. I add that zero and bad are each drawn once, without fixing which comes first, since only a total order is promised. Entries with no position callback, or with one that answers null, get their own test. They are added before the placed entries, so insertion order alone cannot produce the expected result.

TransNodeDepth is public, so I also test the key directly instead of inferring it only from order. A thing at z = 4 gives -1 / 4 + 1 = 0.75, and with zScale -2 and zShift 3 the same thing gives 2.5. Through ViewAlongX, a thing at x = -8 has view z 2 and key 0.5. For the cases that answer false I start the key at 7 and require that it is still 7 afterwards, because the header promises that it stays untouched.

I stay away from inputs whose result I would have to guess, such as an infinite position or the place of a thing behind the camera. Existing checks all keep their expectations, and the recording callbacks still update the same counters and drawOrder as before. The opening comment of the tests should name the wider scope, so that the next person looks here for the callback and depth-key cases.

@@ -1,5 +1,6 @@
-// The transparency list: adds and removes, one-shot entries, the depth
-// order, churn past its capacity, and entries whose depth is undefined.
+// The transparency list: adds and removes, one-shot entries, the callbacks
+// of a render, the depth key and order, churn past its capacity, and entries
+// whose depth is undefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     return c;
 }
 
+// A camera looking along +x from x = -10: view z = world x + 10.
+RzCamera ViewAlongX() {
+    RzCamera c = ViewAlongZ();
+    c.viewMatrix.right = {0.0f, 0.0f, 1.0f};
+    c.viewMatrix.at = {-1.0f, 0.0f, 0.0f};
+    c.viewMatrix.pos = {0.0f, 0.0f, 10.0f};
+    return c;
+}
+
 struct Thing {
     RzV3d position;
     int drawn;
@@ -32,13 +42,26 @@
 };
 
 std::vector<Thing *> drawOrder;
+std::string steps;               // a letter per callback: s state, d draw, r removal
+RzCamera *drawCamera = nullptr;  // what the last draw received
+void *stateData = nullptr;       // what the last state callback received
 
 RzV3d *PositionOf(void *object) { return &static_cast<Thing *>(object)->position; }
-void Draw(RzCamera *, void *object) {
+RzV3d *NoPositionOf(void *) { return nullptr; }
+void SetState(void *data) {
+    stateData = data;
+    steps += 's';
+}
+void Draw(RzCamera *camera, void *object) {
     static_cast<Thing *>(object)->drawn += 1;
     drawOrder.push_back(static_cast<Thing *>(object));
-}
-void Removed(void *object) { static_cast<Thing *>(object)->removed += 1; }
+    drawCamera = camera;
+    steps += 'd';
+}
+void Removed(void *object) {
+    static_cast<Thing *>(object)->removed += 1;
+    steps += 'r';
+}
 
 TransNode Node(Thing *t, std::uint32_t flags = 0) { return TransNode{flags, t, Draw, PositionOf, Removed}; }
 
@@ -47,10 +70,17 @@
     void SetUp() override {
         list.Clear();
         drawOrder.clear();
+        steps.clear();
+        drawCamera = nullptr;
+        stateData = nullptr;
     }
     void Render() {
         list.Sort(&camera);
         list.Draw(&camera, nullptr, nullptr);
+    }
+    void RenderWithState(RzCamera *view, void *data) {
+        list.Sort(view);
+        list.Draw(view, SetState, data);
     }
     TransList list;
     RzCamera camera = ViewAlongZ();
@@ -89,6 +119,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// An entry's state, draw and (one-shot) removal all run before the next
+// entry starts; the one-shot still counts in the render that draws it.
+TEST_F(TransListTest, CallbacksRunEntryByEntry) {
+    Thing once = {{0, 0, 5}, 0, 0};
+    Thing kept = {{0, 0, 10}, 0, 0};
+    int marker = 0;
+    list.AddNode(Node(&kept));
+    list.AddNode(Node(&once, TRANS_NODE_ONE_SHOT));
+    RenderWithState(&camera, &marker);
+    EXPECT_EQ(steps, "sdrsd");
+    EXPECT_EQ(stateData, &marker);
+    EXPECT_EQ(drawOrder, (std::vector<Thing *>{&once, &kept}));
+    EXPECT_EQ(list.Count(), 2);
+    Render();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).object, &kept);
+}
+
+TEST_F(TransListTest, RenderAndRemovalCallbacksMayBeNull) {
+    Thing silent = {{0, 0, 5}, 0, 0};
+    Thing once = {{0, 0, 10}, 0, 0};
+    TransNode noRender = Node(&silent);
+    noRender.render = nullptr;
+    TransNode noRemoval = Node(&once, TRANS_NODE_ONE_SHOT);
+    noRemoval.removal = nullptr;
+    list.AddNode(noRender);
+    list.AddNode(noRemoval);
+    Render();
+    EXPECT_EQ(list.Count(), 2);
+    Render();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).object, &silent);
+    EXPECT_EQ(drawOrder, (std::vector<Thing *>{&once}));
+}
+
 TEST_F(TransListTest, DrawsNearestFirst) {
     Thing a = {{0, 0, 10}, 0, 0};
     Thing b = {{0, 0, 5}, 0, 0};
@@ -101,6 +166,32 @@
     EXPECT_EQ(drawOrder[0], &b);
     EXPECT_EQ(drawOrder[1], &a);
     EXPECT_EQ(drawOrder[2], &c);
+}
+
+// Each render sorts by where the things stand then.
+TEST_F(TransListTest, MovedThingChangesPlace) {
+    Thing a = {{0, 0, 5}, 0, 0};
+    Thing b = {{0, 0, 10}, 0, 0};
+    list.AddNode(Node(&a));
+    list.AddNode(Node(&b));
+    Render();
+    a.position.z = 20.0f;
+    Render();
+    EXPECT_EQ(drawOrder, (std::vector<Thing *>{&a, &b, &b, &a}));
+}
+
+// The depth is the camera's, not world z: the turned and shifted camera sees
+// the two in the other order.
+TEST_F(TransListTest, OrderFollowsTheViewMatrix) {
+    Thing a = {{30, 0, 5}, 0, 0};
+    Thing b = {{-5, 0, 20}, 0, 0};
+    list.AddNode(Node(&a));
+    list.AddNode(Node(&b));
+    Render();
+    RzCamera side = ViewAlongX();
+    RenderWithState(&side, nullptr);
+    EXPECT_EQ(drawOrder, (std::vector<Thing *>{&a, &b, &b, &a}));
+    EXPECT_EQ(drawCamera, &side);
 }
 
 // Churn past the capacity: adds and removes far beyond 150 never write past
@@ -174,6 +265,59 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_FLOAT_EQ(drawOrder[i]->position.z, static_cast<float>(i + 1));
     }
+    // Which of the two comes first is left open.
+    EXPECT_EQ(zero.drawn, 1);
+    EXPECT_EQ(bad.drawn, 1);
+}
+
+// No position callback, or one that answers null: drawn, after the others.
+TEST_F(TransListTest, EntriesWithoutPositionAreDrawnLast) {
+    Thing a = {{0, 0, 1}, 0, 0};
+    Thing b = {{0, 0, 1}, 0, 0};
+    Thing placed = {{0, 0, 1000}, 0, 0};
+    TransNode noCallback = Node(&a);
+    noCallback.position = nullptr;
+    TransNode noAnswer = Node(&b);
+    noAnswer.position = NoPositionOf;
+    list.AddNode(noCallback);
+    list.AddNode(noAnswer);
+    list.AddNode(Node(&placed));
+    Render();
+    ASSERT_EQ(drawOrder.size(), 3u);
+    EXPECT_EQ(drawOrder[0], &placed);
+    EXPECT_EQ(a.drawn, 1);
+    EXPECT_EQ(b.drawn, 1);
+}
+
+TEST_F(TransListTest, DepthKeyIsScaleOverViewDepthPlusShift) {
+    Thing t = {{-8, 0, 4}, 0, 0};
+    float key = 0.0f;
+    ASSERT_TRUE(TransNodeDepth(Node(&t), &camera, &key));
+    EXPECT_FLOAT_EQ(key, 0.75f);
+    camera.zScale = -2.0f;
+    camera.zShift = 3.0f;
+    ASSERT_TRUE(TransNodeDepth(Node(&t), &camera, &key));
+    EXPECT_FLOAT_EQ(key, 2.5f);
+    const RzCamera side = ViewAlongX();  // view z = 2
+    ASSERT_TRUE(TransNodeDepth(Node(&t), &side, &key));
+    EXPECT_FLOAT_EQ(key, 0.5f);
+}
+
+TEST_F(TransListTest, UndefinedDepthLeavesTheKeyAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Thing zero = {{0, 0, 0}, 0, 0};
+    Thing bad = {{nan, nan, nan}, 0, 0};
+    Thing t = {{0, 0, 5}, 0, 0};
+    const TransNode empty = {};
+    TransNode noCallback = Node(&t);
+    noCallback.position = nullptr;
+    TransNode noAnswer = Node(&t);
+    noAnswer.position = NoPositionOf;
+    for (const TransNode &node : {empty, noCallback, noAnswer, Node(&zero), Node(&bad)}) {
+        float key = 7.0f;
+        EXPECT_FALSE(TransNodeDepth(node, &camera, &key));
+        EXPECT_EQ(key, 7.0f);
+    }
 }
 
 TEST_F(TransListTest, NullObjectAddsNothing) {
